The failure-reason tests can miss a broken line on standard error. A program line that lacks its final newline is dropped from the captured text, so a check that expects no program output would pass although some was written. An unterminated line should be seen, and it should not count as a properly written reason. The filtering and judging of captured text should have checks of their own. The tests should also cover a reason given as an exception, and `ErrorMessage` in both its boxed and its quiet form, since windows report failures through these.

`reasonLines` picks the program's own lines out of captured standard error. It advances from one newline to the next and stops as soon as `find` returns `npos`. Whatever follows the last newline is therefore never looked at, and the comment above the loop says so: a last line without a newline is dropped. For a helper whose result is used to judge the program's output, that is the wrong thing to lose quietly.

The effect depends on which way a check points. When a check wants one reason, dropping an unterminated line leaves zero lines, `lines.size() == 1` is false, and the check fails as it should, though only by accident. When a check wants no program lines at all, the dropped line makes the result empty and the check passes. Starting with no default file named is probably checked in that second way, so a stray unterminated reason there would go unnoticed.

Take the captured text `quiddex: a` with no newline. In the present loop the first `find` returns `npos`, the body never runs, and the result is an empty vector, the same as for an empty string. With the new loop, `start` is 0, which is less than the size, `find` returns `npos`, `end` becomes the size of the text, and the vector holds the single element `quiddex: a`. The empty string still gives an empty vector, because the loop condition is false at once.

Collecting the tail is not enough on its own. If `reasonLines` returned lines without their newlines, as it does now, then `quiddex: a` and `quiddex: a\n` would become indistinguishable, and `isOneReasonNaming` would start to accept an unterminated line that it rejects today. That would loosen an existing check. I therefore keep each line's newline as part of the collected text, so that a missing terminator is visible in the value itself. For `quiddex: a\nwarn\n` the present result is the element `quiddex: a`, and the new one is the same text followed by its newline.

`isOneReasonNaming` then has to ask for that newline explicitly. It takes the single line, checks that its last character is `\n`, and only then searches for the expected text. Calling `back()` is safe there, because a line is only collected when it begins with `quiddex: ` and so is never empty. The failure message changes to say that one whole line was expected, otherwise someone looking at an unterminated line in the output would be puzzled by the complaint.

I considered leaving `reasonLines` alone and adding a separate assertion that the captured text ends in a newline. The comment above the function rules that out: the windowing system may add warnings of its own, and whether those end in a newline is not this program's concern. The requirement belongs to the program's own line, so the helper that isolates those lines is the right place for it. Returning a pair of text and a flag would also work, but the newline in the string carries the same information with less code, and it shows up in a printed vector.

Since these two helpers decide whether the other tests mean anything, they deserve direct tests. For `reasonLines` I want four inputs: nothing, a terminated program line followed by a foreign warning, a foreign warning followed by an unterminated program line, and a line where the prefix appears only after other text. The last one pins that the prefix must stand at the start of the line, which the `rfind` with position 0 already enforces.

For `isOneReasonNaming` one accepted input and four rejected ones are enough. The accepted one has a foreign warning before a complete reason. The rejected ones are a reason without its newline, a reason that names another path, two reasons that both name the path, and a foreign line that names the path while the program wrote nothing. Each rejected input breaks exactly one condition, so a failure points at the condition that was lost.

The formatting test calls `writeFailureReason` only with a string. `FailureReason.h` also declares an overload taking `const std::exception&`, and its comment gives both overloads the same rule: the prefix and the reason as one line, with line breaks as blanks. The existing table of cases serves that overload as it stands, by wrapping each reason in a `std::runtime_error`. The input `first\nsecond\r\n` must give `quiddex: first second  \n` by either route, and the empty reason must still give the prefix and a newline. The second expectation carries a label, so that a failure says which overload was at fault.

The remaining gap is `ErrorMessage`. The main window's header describes two reports: `NoFileSpecifiedBox` shows "No File Specified", while `ForgetFileQuietly` says nothing to the user, and in both cases the reason goes to standard error. Calling it directly with a known exception tests that contract without depending on how some file operation happens to fail. I use a message with a line break, `cannot use cards.quidx:\nit is damaged`, so the text looked for is the joined form with a blank in place of the break.

To compare the boxes I use `prompter.texts()` and then `prompter.take()`. The fixture's `onlyPrompt` expects exactly one prompt, which fits the boxed report but not the quiet one, whereas a `QStringList` that is empty for the quiet report handles both in one loop. Taking the prompts afterwards matters, because the fixture's `TearDown` reports every prompt left over as unexpected. I do not assert what happens to the current or default file after the quiet report. The header speaks of forgetting the file, but how far that reaches still has to be checked, and it is not what these tests are about.

Beyond that, `<stdexcept>` is needed for `std::runtime_error`, and the comment at the top of the file has to describe the stricter judgement and the additional tests. The existing expectations should hold unchanged, because the formatting cases already require every written reason to end in a newline. That makes the stricter helper a matter of catching what was lost before, not of asking the program for new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks that a failure shows its fixed text in the message box while one line naming the cause
  * goes to standard error, prefixed "quiddex: ". The captured error stream is filtered by
- * reasonLines and judged by isOneReasonNaming, which wants exactly one such line containing the
- * expected path. The first test formats reasons directly, the second points the current file at a
- * folder so two commands fail on it, and the last starts the program with a default file that is
- * either unnamed or inside a missing folder.
+ * reasonLines and judged by isOneReasonNaming, which wants exactly one such line, ended by its
+ * newline and containing the expected text. The first tests check these two helpers and format
+ * reasons directly; the next point the current file at a folder so two commands fail on it, and
+ * hand ErrorMessage a reason with and without its box; the last starts the program with a default
+ * file that is either unnamed or inside a missing folder.
  */
 #include "AppFixture.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,25 +22,47 @@
 namespace {
 
 // The program's own lines among what reached standard error (the windowing system may add
-// warnings of its own).
+// warnings of its own), each with the newline that ends it.
 std::vector<std::string> reasonLines(const std::string& written) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // Only text ended by a newline is collected, so a last line without one is dropped; "quiddex:
-    // a\nwarn\n" yields just "quiddex: a".
-    for (std::size_t end = written.find('\n'); end != std::string::npos; end = written.find('\n', start)) {
+    // A last line without a newline is collected too and can be told by lacking it; "quiddex:
+    // a\nwarn\n" yields just "quiddex: a\n", "warn\nquiddex: a" yields "quiddex: a".
+    while (start < written.size()) {
+        const std::size_t newline = written.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? written.size() : newline + 1;
         std::string line = written.substr(start, end - start);
         if (line.rfind("quiddex: ", 0) == 0) lines.push_back(line);
-        start = end + 1;
+        start = end;
     }
     return lines;
 }
 
 ::testing::AssertionResult isOneReasonNaming(const std::string& written, const std::string& naming) {
     const auto lines = reasonLines(written);
-    if (lines.size() == 1 && lines.front().find(naming) != std::string::npos) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "standard error got \"" << written << "\", expected one line naming "
+    const bool oneWhole = lines.size() == 1 && lines.front().back() == '\n';
+    if (oneWhole && lines.front().find(naming) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error got \"" << written << "\", expected one whole line naming "
                                          << naming;
+}
+
+TEST(ReasonLines, AreTheProgramsOwnWithOrWithoutANewline) {
+    struct Case {
+        std::string written;
+        std::vector<std::string> lines;
+    };
+    for (const Case& c : {Case{"", {}}, Case{"quiddex: a\nwarn\n", {"quiddex: a\n"}},
+                          Case{"warn\nquiddex: a", {"quiddex: a"}}, Case{"warn: quiddex: a\n", {}}})
+        EXPECT_EQ(reasonLines(c.written), c.lines) << c.written;
+}
+
+// Each refused text breaks one condition only.
+TEST(IsOneReasonNaming, WantsOneWholeLineWithTheText) {
+    EXPECT_TRUE(isOneReasonNaming("warn\nquiddex: open /a: denied\n", "/a"));
+    EXPECT_FALSE(isOneReasonNaming("quiddex: open /a: denied", "/a")) << "no newline";
+    EXPECT_FALSE(isOneReasonNaming("quiddex: open /b: denied\n", "/a")) << "another path";
+    EXPECT_FALSE(isOneReasonNaming("quiddex: open /a\nquiddex: read /a\n", "/a")) << "two lines";
+    EXPECT_FALSE(isOneReasonNaming("warn: open /a\n", "/a")) << "no line of the program's";
 }
 
 TEST(FailureReason, IsOneLineAfterTheProgramName) {
@@ -52,6 +76,10 @@
         ::testing::internal::CaptureStderr();
         writeFailureReason(c.reason);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+        // An exception's message is written by the same rules.
+        ::testing::internal::CaptureStderr();
+        writeFailureReason(std::runtime_error(c.reason));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line) << "as an exception";
     }
 }
 
@@ -79,6 +107,29 @@
         const std::string written = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(onlyPrompt().text, c.shown) << c.command;
         EXPECT_TRUE(isOneReasonNaming(written, folder)) << c.command;
+    }
+}
+
+// Whether or not the user is shown a box, the reason is written, its line break a blank.
+TEST_F(FailureReasonTest, ErrorMessageWritesTheReasonWithAndWithoutABox) {
+    defaultFile({{"Apple", "red"}});
+    ASSERT_TRUE(start());
+    const std::runtime_error reason("cannot use cards.quidx:\nit is damaged");
+    struct Case {
+        const char* name;
+        quidxmain::ErrorReport report;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"NoFileSpecifiedBox", quidxmain::ErrorReport::NoFileSpecifiedBox, {"No File Specified"}},
+        {"ForgetFileQuietly", quidxmain::ErrorReport::ForgetFileQuietly, {}}};
+    for (const Case& c : cases) {
+        ::testing::internal::CaptureStderr();
+        main().ErrorMessage(c.report, reason);
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(prompter.texts(), c.shown) << c.name;
+        prompter.take();
+        EXPECT_TRUE(isOneReasonNaming(written, "cannot use cards.quidx: it is damaged")) << c.name;
     }
 }
 
